Usage takes a flag that decides whether a link is followed, but the tests of file identity leave much of it unchecked. Ordinary files, folders and missing entries are asked about only without following. A link to a folder, a link leading back up the tree and a link to nothing are not covered at all. A walk that follows links depends on these answers to count a folder once and to end loops. Please pin them down, including the identity of a folder that is opened through a link. The existing checks should all stay.

Usage takes an entry name and a follow flag, and the two settings answer different questions: what the entry itself is, or what it names. The present checks on a hard-linked file, on the folder sub and on the missing entry gone all pass false. If a backend mishandled the true setting for an entry that is no link, for instance by returning an unknown result, these checks would still pass.

The larger gap is links themselves. The header promises that a folder met again on the way down has the same identity, and it tells a walk that follows links to end loops itself. That only works if a followed link to a folder reports the identity of that folder, and if opening the folder through the link gives the same identity again. None of this is pinned down for folder links, so a regression could show up first as a walk that counts a folder twice or does not stop.

For entries that are no links, I extend the tests that already build the right tree. In the hard link test, a is asked once more with follow set to true. The result must be known, carry the same id as a, and report 5 bytes and 2 links. I add its known field to the existing ASSERT_TRUE, because comparing the fields of an unknown result would only produce confusing failures. The folder test gets the same treatment for sub, and the missing entry must be unknown under both settings. Separate tests would repeat the same fixtures for one or two checks each.

A link to a folder needs its own test. With sub as a folder and link pointing at it, Usage("link", true) must say folder and give the id of sub. Usage("link", false) must not say folder and must give a different id, since the link is an entry of its own. The test also opens link through OpenChild with followLink set to true and compares Identity() with the id of sub. That ties the two ways of reaching the folder together, which is what a walk compares. Without followLink, OpenChild refuses a link by contract, but that is about entering folders rather than identity, so I leave it out.

The loop case is close to this but worth a test of its own. A link up inside sub that points at ".." leads back to the root. The followed Usage of up and the Identity() of the folder opened through it must both equal root.Identity(), while the unfollowed id must differ from it. I check only the identities and build no walk here, because ending the loop is the job of the walk and not of Folder.

A broken link separates the two settings most sharply. For a link named broken that points at gone, following finds nothing, so known must be false. Without following, the link still exists: known is true, folder is false, and apparent is 4, the length of the text gone. This matches the existing expectation of 6 for a link holding target. I assert known before the other two fields, because a default FileUsage also has folder set to false and would satisfy that check by accident.

As an example of what changes, suppose a backend ignored the follow flag and always described the link itself. Under the present lines, the checks on sub would pass, since sub is no link. Under the new lines, Usage("link", true) would give folder as false and an id other than that of sub, so both checks would fail. In the opposite case, where the flag is ignored and links are always followed, Usage("broken", false) would come back unknown and the ASSERT_TRUE would stop that test.

The three link tests go directly before the sparse file test, which probably already belongs to the part compiled only for POSIX, as creating symbolic links on Windows can need extra rights. The added checks on a, sub and gone create no links, so they should hold on both backends. No new include is needed, because TempTree, Folder and FileUsage already offer everything these cases use.

@@ -23,7 +23,11 @@
   const platform::FileUsage a = root.Usage("a", false);
   const platform::FileUsage a2 = sub.Usage("a2", false);
   const platform::FileUsage b = root.Usage("b", false);
-  ASSERT_TRUE(a.known && a2.known && b.known);
+  const platform::FileUsage followed = root.Usage("a", true);  // no link, so nothing to follow
+  ASSERT_TRUE(a.known && a2.known && b.known && followed.known);
+  EXPECT_EQ(followed.id, a.id);
+  EXPECT_EQ(followed.links, 2u);
+  EXPECT_EQ(followed.apparent, 5u);
   EXPECT_EQ(a.id, a2.id);
   EXPECT_NE(a.id, b.id);
   EXPECT_EQ(a.id.device, b.id.device);
@@ -39,6 +43,9 @@
   const Folder root = Folder::Open(t.root());
   const platform::FileUsage seen = root.Usage("sub", false);
   EXPECT_TRUE(seen.folder);
+  const platform::FileUsage followed = root.Usage("sub", true);
+  EXPECT_TRUE(followed.folder);
+  EXPECT_EQ(followed.id, seen.id);
   EXPECT_EQ(root.OpenChild("sub", t.path("sub")).Identity(), seen.id);
   EXPECT_NE(root.Identity(), seen.id);
 }
@@ -46,6 +53,7 @@
 TEST(FileUsage, AnEntryThatIsGoneIsUnknown) {
   TempTree t;
   EXPECT_FALSE(Folder::Open(t.root()).Usage("gone", false).known);
+  EXPECT_FALSE(Folder::Open(t.root()).Usage("gone", true).known);
 }
 
 #ifndef _WIN32
@@ -56,6 +64,42 @@
   EXPECT_EQ(root.Usage("link", true).id, root.Usage("target", false).id);
   EXPECT_NE(root.Usage("link", false).id, root.Usage("target", false).id);
   EXPECT_EQ(root.Usage("link", false).apparent, 6u);  // the length of "target"
+}
+
+TEST(FileUsage, AFollowedLinkToAFolderIsTheFolderItNames) {
+  TempTree t;
+  t.folder("sub").link("link", "sub");
+  const Folder root = Folder::Open(t.root());
+  const platform::FileUsage sub = root.Usage("sub", false);
+  const platform::FileUsage followed = root.Usage("link", true);
+  const platform::FileUsage link = root.Usage("link", false);
+  ASSERT_TRUE(sub.known && followed.known && link.known);
+  EXPECT_TRUE(followed.folder);
+  EXPECT_EQ(followed.id, sub.id);
+  EXPECT_FALSE(link.folder);
+  EXPECT_NE(link.id, sub.id);
+  EXPECT_EQ(root.OpenChild("link", t.path("link"), true).Identity(), sub.id);
+}
+
+TEST(FileUsage, ALinkBackUpLeadsToAFolderAlreadyMet) {
+  TempTree t;
+  t.folder("sub").link("sub/up", "..");
+  const Folder root = Folder::Open(t.root());
+  const Folder sub = root.OpenChild("sub", t.path("sub"));
+  EXPECT_EQ(sub.Usage("up", true).id, root.Identity());
+  EXPECT_EQ(sub.OpenChild("up", t.path("sub/up"), true).Identity(), root.Identity());
+  EXPECT_NE(sub.Usage("up", false).id, root.Identity());
+}
+
+TEST(FileUsage, ABrokenLinkIsKnownOnlyAsItself) {
+  TempTree t;
+  t.link("broken", "gone");
+  const Folder root = Folder::Open(t.root());
+  EXPECT_FALSE(root.Usage("broken", true).known);
+  const platform::FileUsage link = root.Usage("broken", false);
+  ASSERT_TRUE(link.known);
+  EXPECT_FALSE(link.folder);
+  EXPECT_EQ(link.apparent, 4u);  // the length of "gone"
 }
 
 TEST(FileUsage, ASparseFileTakesLessOnDiskThanItsLength) {
